CMaterial::SetTexture replaces a package's textures one pair after another. When a texture that one pair brings in is also the old texture of a later pair, the record that just received it is replaced again. A material can therefore end up with a texture its own pair never named, and the swap table then gives the wrong predecessor for it. Two textures cannot trade places in one call either. Within one SetTexture call, each texture record should get the replacement for the texture it held before the call. Swaps whose pairs do not overlap, and ReplaceTexture's results, must stay as they are.

SetTexture loops over the destination package's texture entries, finds an old and a new texture for each index, and calls ReplaceTexture straight away. ReplaceTexture walks the holder's materials, reads each texture record from the parameter buffer, compares its pointer with oldTexture and writes newTexture. Each pair is correct on its own. The trouble is that pair number two reads records that pair number one has already written.

That matters when the two sides share textures. Nothing in SetTexture stops a caller from giving the same manager and slot for both, with different names. As the declaration describes it, a null name takes the entry at the index, while a given name takes the matching entries in order. A null destination name with a source name that matches the second and third entries then yields the pairs (T0, T1) and (T1, T2).

Take a holder with one record on T0 and another on T1. Under the present lines the first ReplaceTexture turns T0 into T1, so both records hold T1. The second turns both into T2. Under the new lines both records are read first, as T0 and T1, and then written as T1 and T2, which is what the pairs say.

An exchange shows the same fault. With the pairs (A, B) and (B, A) and records on A and B, the present loop makes both records B and then both A. The new lines leave B and A. The present result also depends on the order of the indices: (T1, T2) followed by (T0, T1) happens to work today, while the opposite order does not.

The swap table suffers too. It notes the pairs as they are found, and FindOld returns the old texture of the first pair whose new texture matches. In the first example the record that began as T0 ends on T2 today, and FindOld(T2) answers T1. The material animation code asks FindOld for the texture a material had before, so it would get the wrong one. Once the pairs no longer chain, T1 leads back to T0 and T2 to T1, and both answers are right without any change to the table's code.

I therefore split the work into three steps: gather the pairs, gather the texture records with the texture each one holds, and only then write. PairTextures does the first step, FindTexturePlaces the second, and SwapTextures runs the second and the writing. The choice of replacement rests on the noted pointer, so no write can influence it.

I considered keeping the loop and sorting the pairs so that a chain is applied from its far end. That handles (T0, T1), (T1, T2), but an exchange has no far end, so it would need a temporary marker texture in live buffers. A single walk that looks up all pairs at each record is closer, but it is not sufficient. A set can hold the same material in two slots, and an untweakable definition can lie over the same place as a tweakable one. Such a record would be met twice, and the second visit would see the first visit's write.

Reading everything before writing settles that without a list of visited addresses. If a record is found twice, both entries note the same original texture and so select the same replacement, and the second write repeats the first. I prefer this to dropping duplicates by address, because setRecord also checks the definition it is given. Two definitions at one place need not be equally acceptable to it, and dropping one of them could lose a write that succeeds today.

A TexturePlace keeps the buffer, the definition and the texture pointer, not the whole record. Just before writing, the record is read again and only m_texture is altered, so the other fields go back as they stand in the buffer. The definitions live in the variant's arrays, which this code does not change, so pointers to them are safe for the length of the call.

The checks before a read must not get weaker. The present lambda in ReplaceTexture requires a texture kind, a place inside the buffer, room for the full record and the record's own type. ReadTextureRecord takes over the middle two together with the memcpy, and FindTexturePlaces keeps the other two. GetMaterialTexture repeats the same bounds, size and copy steps, so it uses the same reader and keeps its own test for type 66. Its answers do not change.

ReplaceTexture becomes a swap with a single pair. With one pair there is nothing to chain, so its result is what it was: the old pointer is still compared as it is, null included, and a missing holder or material set still returns true. A caller that loops over held textures and points each one at the same normal texture keeps working, since every call remains a complete swap.

Some details of SetTexture need to hold as well. Indices where either texture is missing are still skipped. Pairs still go into the table in index order, whether or not the holder uses the old texture. If an old texture appeared with two different replacements, the first pair decides; the present loop does the same when the first pair really changes the texture, because its write hides the old one from the second. The holder's records are also walked once to find them instead of once per pair.

The guarantee covers one call only. If two instances share a material and SetTexture runs for both with overlapping pairs, the second call starts from what the first one left, so the shared records move on again. Solving that would mean remembering what earlier calls did to a material, which the arguments do not carry. I state this limit in the comment above SetTexture, since actor code does call it per instance.

A test should use one package on both sides with the overlapping pairs above, and expect T1 and T2 in the records and T0 and T1 from FindOld. It should also put one material in two slots of the set, because that is the case that breaks an implementation that writes while it reads. An exchange test belongs beside it if a fixture can arrange the names for it. The existing cases with separate packages should pass as they are.

@@ -3,9 +3,10 @@
  * that clusters hold for materials. CloneMaterial, CloneMaterialSet and RemapMaterials work as a
  * set: copies of the materials, a separate list for the instance, then each slot pointed at its
  * copy. Texture swaps edit the records in a material's parameter buffer directly, so they reach
- * every user of that material, and a swap table can note what was replaced. The animation part
- * walks a shared list of registered clusters, both to update their components and to hold their
- * clocks still across a pause.
+ * every user of that material, and a swap table can note what was replaced. All pairs of one swap
+ * apply together, each to what the records held before it. The animation part walks a shared list
+ * of registered clusters, both to update their components and to hold their clocks still across a
+ * pause.
  */
 #include "CMaterial.h"
 
@@ -36,6 +37,7 @@
 using Zodiv::PRendering::PMaterial;
 using Zodiv::PRendering::PMeshInstance;
 using Zodiv::PRendering::PParameterBuffer;
+using Zodiv::PRendering::PShaderParameterCaptureBufferTexture2D;
 using Zodiv::PRendering::PShaderParameterDefinition;
 using Zodiv::PRendering::PTexture2D;
 
@@ -51,7 +53,7 @@
     Zodiv::PrintTTY(Zodiv::PTTY_MESSAGE, "..\\zodiv\\graphic\\cmaterial(%d): %s", line, text);
 }
 
-// A first filter on the definition's kind. ReplaceTexture still checks the type stored in the
+// A first filter on the definition's kind. FindTexturePlaces still checks the type stored in the
 // record before it uses the texture pointer.
 bool IsTextureKind(uint32_t kind) { return kind == 18 || (kind >= 66 && kind <= 68) || (kind >= 217 && kind <= 220); }
 
@@ -71,12 +73,80 @@
 }
 
 // Visits the tweakable definitions first, then the untweakable ones. One name can occur in both
-// lists, so a visitor that works by name has to sort that out itself.
+// lists, so a visitor that works by name has to sort that out itself. The same goes for one place
+// in the buffer, which a definition of each list can describe.
 template <class Visit>
 void ForEachParameter(const Zodiv::PRendering::PEffectVariant* variant, Visit visit) {
     if (variant == nullptr) return;
     for (const auto* list : {&variant->m_tweakableShaderParameterDefinitions, &variant->m_untweakableShaderParameterDefinitions}) {
         for (uint32_t i = 0; i < list->getCount(); ++i) visit((*list)[i]);
+    }
+}
+
+// A texture and the one that takes its place.
+struct TexturePair {
+    PTexture2D* m_old;
+    PTexture2D* m_new;
+};
+
+// Where a material's buffer holds a 2D texture, and the texture it held when the place was found.
+struct TexturePlace {
+    PParameterBuffer* m_buffer;
+    const PShaderParameterDefinition* m_parameter;
+    PTexture2D* m_texture;
+};
+
+// Copies the parameter's record out of the buffer. The whole record is read, so a parameter that
+// is smaller than the record or not wholly inside the buffer is refused first. The type stored in
+// the record is left for the caller to check.
+bool ReadTextureRecord(PParameterBuffer* buffer, const PShaderParameterDefinition& parameter,
+                       PShaderParameterCaptureBufferTexture2D* record) {
+    uint32_t offset = 0, size = 0;
+    if (!Inside(buffer, parameter, &offset, &size) || size < sizeof(*record)) return false;
+    std::memcpy(static_cast<void*>(record), BufferBytes(buffer) + offset, sizeof(*record));
+    return true;
+}
+
+// Every 2D texture record of the set's materials. A material in two slots, or a place that two
+// definitions describe, is listed more than once, each time with the same texture.
+std::vector<TexturePlace> FindTexturePlaces(const Zodiv::PGeometry::PMaterialSet& set) {
+    std::vector<TexturePlace> places;
+    for (uint32_t i = 0; i < set.getMaterialCount(); ++i) {
+        PMaterial* material = set.getMaterial(i);
+        if (material == nullptr) continue;
+        PParameterBuffer* buffer = material->m_parameterBuffer;
+        ForEachParameter(material->m_effectVariant, [&](const PShaderParameterDefinition& parameter) {
+            PShaderParameterCaptureBufferTexture2D record;
+            if (!IsTextureKind(parameter.m_parameterType) || !ReadTextureRecord(buffer, parameter, &record)) return;
+            // Only a 2D texture's record holds a 2D texture.
+            if (record.m_parameterType != PShaderParameterCaptureBufferTexture2D::TYPE) return;
+            places.push_back({buffer, &parameter, record.m_texture});
+        });
+    }
+    return places;
+}
+
+// The first pair that replaces the texture; null for none.
+const TexturePair* FindPair(const std::vector<TexturePair>& pairs, const PTexture2D* texture) {
+    for (const TexturePair& pair : pairs) {
+        if (pair.m_old == texture) return &pair;
+    }
+    return nullptr;
+}
+
+// Applies the pairs together. All places are found before the first write and each replacement is
+// chosen by the texture noted then, so with A to B and B to C a record on A ends on B, not on C.
+// A place listed twice gets the same texture twice.
+void SwapTextures(PMeshInstance* holder, const std::vector<TexturePair>& pairs) {
+    if (holder == nullptr || holder->m_materialSet == nullptr || pairs.empty()) return;
+    const std::vector<TexturePlace> places = FindTexturePlaces(*holder->m_materialSet);
+    for (const TexturePlace& place : places) {
+        const TexturePair* pair = FindPair(pairs, place.m_texture);
+        PShaderParameterCaptureBufferTexture2D record;
+        if (pair == nullptr || !ReadTextureRecord(place.m_buffer, *place.m_parameter, &record)) continue;
+        // Only the texture pointer is altered; the other fields go back as they were read.
+        record.m_texture = pair->m_new;
+        PParameterBuffer::setRecord(place.m_buffer, place.m_parameter, &record, uint32_t(sizeof(record)));
     }
 }
 
@@ -104,7 +174,8 @@
 }
 
 // Looks up by the replacement. When two old textures were replaced by the same new one, the pair
-// added first decides the answer.
+// added first decides the answer. A texture can be new in one pair and old in another; the answer
+// goes back one pair only, which fits SetTexture, where the pairs of one call do not chain.
 PTexture2D* CMaterialSwapTable::FindOld(const PTexture2D* texture) const {
     for (int32_t i = 0; i < m_iSwapCnt; ++i) {
         if (m_newTextures[i] == texture) return m_oldTextures[i];
@@ -224,13 +295,8 @@
 PTexture2D* GetMaterialTexture(const PMaterial* material) {
     if (material == nullptr || material->m_parameterBuffer == nullptr) return nullptr;
     const PShaderParameterDefinition* parameter = FindShaderParameter(material->m_effectVariant, "TextureSampler");
-    uint32_t offset = 0, size = 0;
-    if (parameter == nullptr || !Inside(material->m_parameterBuffer, *parameter, &offset, &size)) return nullptr;
-    // The whole record is copied out below, so a parameter smaller than the record is refused
-    // before the read.
-    if (size < sizeof(Zodiv::PRendering::PShaderParameterCaptureBufferTexture2D)) return nullptr;
-    Zodiv::PRendering::PShaderParameterCaptureBufferTexture2D record;
-    std::memcpy(&record, BufferBytes(material->m_parameterBuffer) + offset, sizeof(record));
+    PShaderParameterCaptureBufferTexture2D record;
+    if (parameter == nullptr || !ReadTextureRecord(material->m_parameterBuffer, *parameter, &record)) return nullptr;
     // The texture pointer means something only in a record of this type; for any other type the
     // answer is null.
     return record.m_parameterType == 66 ? record.m_texture : nullptr;
@@ -240,28 +306,7 @@
 // sharing the material change with this one. The result is true even when nothing matched. A
 // second identical call finds nothing, because the records already hold the new texture.
 bool CMaterial::ReplaceTexture(PMeshInstance* holder, PTexture2D* oldTexture, PTexture2D* newTexture) {
-    if (holder == nullptr || holder->m_materialSet == nullptr) return true;
-    const Zodiv::PGeometry::PMaterialSet& set = *holder->m_materialSet;
-    using Record = Zodiv::PRendering::PShaderParameterCaptureBufferTexture2D;
-    for (uint32_t i = 0; i < set.getMaterialCount(); ++i) {
-        PMaterial* material = set.getMaterial(i);
-        if (material == nullptr) continue;
-        ForEachParameter(material->m_effectVariant, [&](const PShaderParameterDefinition& parameter) {
-            uint32_t offset = 0, size = 0;
-            if (!IsTextureKind(parameter.m_parameterType) || !Inside(material->m_parameterBuffer, parameter, &offset, &size) ||
-                size < sizeof(Record)) {
-                return;
-            }
-            Record record;
-            // Works on a copy of the record: only the texture pointer is altered and the other
-            // fields go back as they were read.
-            std::memcpy(static_cast<void*>(&record), BufferBytes(material->m_parameterBuffer) + offset, sizeof(record));
-            // Only a 2D texture's record holds a 2D texture.
-            if (record.m_parameterType != Record::TYPE || record.m_texture != oldTexture) return;
-            record.m_texture = newTexture;
-            PParameterBuffer::setRecord(material->m_parameterBuffer, &parameter, &record, uint32_t(sizeof(record)));
-        });
-    }
+    SwapTextures(holder, {TexturePair{oldTexture, newTexture}});
     return true;
 }
 
@@ -273,6 +318,34 @@
 PTexture2D* FirstTexture(CCatAsset* package, Zodiv::PCluster* entry) {
     // Accepts a null entry, so the result of a lookup can be passed straight in.
     return entry != nullptr ? static_cast<PTexture2D*>(CCatAssetManager::GetTexture(package, entry, 0)) : nullptr;
+}
+
+// One side of a package swap: the package, and what its entries are looked up by.
+struct PackageSide {
+    CCatAsset* m_package;
+    CCatAssetManager* m_manager;
+    int32_t m_slot;
+    const char* m_name;
+};
+
+// The first texture of the side's i-th entry under its name; null for none.
+PTexture2D* NamedTexture(const PackageSide& side, int32_t i) {
+    return FirstTexture(side.m_package,
+                        FindAssetObject(side.m_manager, side.m_slot, side.m_name, i, TEXTURE_ENTRY_TYPE));
+}
+
+// The destination's textures with their replacements from the source, in order of index.
+std::vector<TexturePair> PairTextures(const PackageSide& destination, const PackageSide& source) {
+    std::vector<TexturePair> pairs;
+    // Counts all texture entries of the destination package, whatever their name, so some indices
+    // may have no partner; those are skipped.
+    const int32_t entries = CCatAssetManager::GetCount(destination.m_package, TEXTURE_ENTRY_TYPE);
+    for (int32_t i = 0; i < entries; ++i) {
+        PTexture2D* oldTexture = NamedTexture(destination, i);
+        PTexture2D* newTexture = NamedTexture(source, i);
+        if (oldTexture != nullptr && newTexture != nullptr) pairs.push_back({oldTexture, newTexture});
+    }
+    return pairs;
 }
 
 // The package of the slot and the first texture of its first texture entry,
@@ -297,7 +370,10 @@
 
 // Textures are paired by index: the i-th entry under the destination name is replaced by the i-th
 // under the source name. False means that one of the packages was unusable and no material was
-// touched; true does not promise that a texture was swapped.
+// touched; true does not promise that a texture was swapped. The two sides may share textures: the
+// pairs apply together, so what one pair brings in is not replaced again by another. That holds
+// within one call; a second call, also for another holder of the same material, starts from what
+// the first one left.
 bool CMaterial::SetTexture(PMeshInstance* holder, CCatAssetManager* destinationManager, int32_t destinationSlot,
                            const char* destinationName, CCatAssetManager* sourceManager, int32_t sourceSlot,
                            const char* sourceName, CMaterialSwapTable* swapTable) {
@@ -306,20 +382,14 @@
     CCatAsset* destination =
         ColourPackage(destinationManager, destinationSlot, "assert[CMaterial::SetTexture]:DstColor がありません\n");
     if (destination == nullptr) return false;
-    // Counts all texture entries of the destination package, whatever their name, so some indices
-    // may have no partner; those are skipped below.
-    const int32_t entries = CCatAssetManager::GetCount(destination, TEXTURE_ENTRY_TYPE);
-    for (int32_t i = 0; i < entries; ++i) {
-        PTexture2D* oldTexture =
-            FirstTexture(destination, FindAssetObject(destinationManager, destinationSlot, destinationName, i,
-                                                      TEXTURE_ENTRY_TYPE));
-        PTexture2D* newTexture =
-            FirstTexture(source, FindAssetObject(sourceManager, sourceSlot, sourceName, i, TEXTURE_ENTRY_TYPE));
-        if (oldTexture == nullptr || newTexture == nullptr) continue;
-        // The pair is noted whether or not the holder uses the old texture. The table is optional.
-        if (swapTable != nullptr) swapTable->Add(oldTexture, newTexture);
-        ReplaceTexture(holder, oldTexture, newTexture);
-    }
+    const std::vector<TexturePair> pairs =
+        PairTextures({destination, destinationManager, destinationSlot, destinationName},
+                     {source, sourceManager, sourceSlot, sourceName});
+    // The pairs are noted whether or not the holder uses the old textures. The table is optional.
+    if (swapTable != nullptr) {
+        for (const TexturePair& pair : pairs) swapTable->Add(pair.m_old, pair.m_new);
+    }
+    SwapTextures(holder, pairs);
     return true;
 }
 
